The reading test writes each command it has read back as text only in the plain form, with words for keywords. Nothing here checks the quick form, with numbers for keywords, or the binary blocks the writers can also produce, so a fault in either goes unnoticed by this test. For every catalogue row, the quick text written from the command should equal the catalogue's quick text, and both the quick text and the binary block should read back as the same command. The whole catalogue, written as one text that mixes plain and quick commands, should also read back in order.

The loop in the present test ends each row with two comparisons: `writer.write(plain)` and `writer.write(binary)` must both equal `Expected(row, arguments).text(false)`. The `writer` is a default-constructed `TextWriter` declared just before the loop, so it writes plain text, the form that spells keywords as words. That makes plain text the only output of the writers that this test looks at.

The language library offers two more outputs. `TextWriter` takes a form, and its quick form writes keywords as numbers in brackets. `BinaryWriter` writes a command as one block, with symbols given by name. Neither is used in the lines I am changing, although both claim to produce something that the readers accept. The catalogue loop is the natural place to hold them to that claim, because it already has a command for each typed function in hand.

Take the command `fg gradients` with the arguments 0.5 and 2. Under the present lines the writer gives `fg gradients,0.5,2;`, which is compared with the plain text of the catalogue, and the row is done. If the quick form put a wrong number in the brackets, the row would still pass. Under the new lines `quickWriter.write(plain)` has to give `[46],[6],0.5,2;`, the same as `Expected(row, arguments).text(true)`, so a wrong keyword number fails on that row, under the trace that carries the row's name.

Comparing text is not enough for the binary side. A block sent by the typed functions carries a registered word for a symbol, and the fixture's resolver turns 9000 into `S1`. `BinaryWriter` puts the name `S1` into the block instead, so its bytes probably differ from those that the client sends, and comparing the two blocks would be the wrong check. What must agree is the meaning, so I read the block with the existing `readBlock` helper and compare commands with `sameCommand`. I do the same for the quick text, which also shows that the reader accepts what the writer made.

These two round trips go into one helper in the fixture, `expectReadBack`. It returns early if anything has failed so far, because a command that was not read has no meaningful content and comparing it would only add a second, confusing report. One detail matters there: `write` has to run before `size()` is asked, since the size is that of the block written last. If both calls stood as arguments of the same `std::string` constructor, their order would be unspecified, so the block pointer is taken in a statement of its own.

The helper needs writers that live longer than one call, and `TextWriter` and `BinaryWriter` are both meant to be used for many commands. I therefore make all three members of the fixture, and the local `writer` goes away in favour of the member of the same name. The two existing comparisons keep their wording and their meaning. I could build new writers inside the helper instead, but using one writer for many commands also shows whether anything of one command leaks into the next.

Reading one command at a time leaves one more thing untested by these checks: whether written commands can simply stand one behind the other. A second test covers that. It reads a command from the binary block of each row, appends its written text to one string, and then reads that string from start to end. Rows at even indices are written plain and rows at odd indices quick, because the reader accepts either kind of keyword in the same text. I put no newline between the commands, so only the `;` separates them, which is the stricter case.

This test has to keep the commands to compare against, so it holds a vector of them, one per row, and the file now includes `<vector>` itself. While the string is being built, the test stops at the first block that cannot be read. While the string is being read, I use `ASSERT_EQ` and `ASSERT_TRUE`, because once one command is missed, every later one would be compared with the wrong row. The final `next` must give `ReadResult::End`, so surplus text after the last command is caught as well.

I expect all of this to hold with the program as it is. The present checks already require the plain, quick and binary commands of a row to be the same, and require the plain text written from them to be that of the catalogue. The quick form differs from the plain one in its keywords and in the separator after them, and the writer's documented notation is that of the client's own text buffers. The binary writer sends its symbols by name, which the reader probably takes without asking the resolver; either way the command must carry the same name.

I leave the numeric option of `TextWriter` alone. Its other setting cuts numbers off after eight decimals as the client does, so a written number need not read back as the same one, and an exact round trip would be the wrong expectation for it. The comment at the top of the file mentions only what the typed functions send, so it gains a sentence about the writers.

@@ -1,9 +1,11 @@
 // What the typed functions send, in each encoding, is read back as one and the same command: that of the catalogue.
+// What the writers make of that command is read back as the same command again.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/encoding/commandbinarybuffer.h"
 #include "client/encoding/commandtextbuffer.h"
@@ -23,6 +25,11 @@
     // Declared symbols note their registrations here.
     std::vector<Event> log;
     Arguments arguments{log};
+
+    // Each is used for many commands, so nothing of one command may stay behind for the next.
+    Zant::Language::TextWriter writer;
+    Zant::Language::TextWriter quickWriter{Zant::Language::TextWriter::Form::Quick};
+    Zant::Language::BinaryWriter binaryWriter;
 
     // Only the last parsed entry is returned, so the buffer must parse at least once per send.
     template <typename Buffer>
@@ -45,6 +52,19 @@
         Zant::Language::BinaryReader reader(this);
         EXPECT_EQ(reader.read(block.data(), block.size(), command), Zant::Language::ReadResult::Command)
             << reader.diagnostic().describe("block");
+    }
+
+    // The quick text and the block written from a command must both be read as that command.
+    void expectReadBack(const Zant::Language::Command& command) {
+        Zant::Language::Command quick, binary;
+        readText(quickWriter.write(command), quick);
+        // The size is that of the last block, so the block has to be written first.
+        const void* const block = binaryWriter.write(command);
+        readBlock(std::string(static_cast<const char*>(block), binaryWriter.size()), binary);
+        // A command that was not read has no content to compare.
+        if (HasFailure()) return;
+        EXPECT_TRUE(sameCommand(quick, command));
+        EXPECT_TRUE(sameCommand(binary, command));
     }
 
 private:
@@ -70,7 +90,6 @@
         return names;
     }();
     size_t checked = 0;
-    Zant::Language::TextWriter writer;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Zant::Language::Command plain, quick, binary;
@@ -86,10 +105,35 @@
         // text.
         EXPECT_EQ(writer.write(plain), Expected(row, arguments).text(false));
         EXPECT_EQ(writer.write(binary), Expected(row, arguments).text(false));
+        // With numbers for keywords it must be the catalogue's quick text.
+        EXPECT_EQ(quickWriter.write(plain), Expected(row, arguments).text(true));
+        expectReadBack(plain);
         ++checked;
     }
     // Every row must have been reached.
     EXPECT_EQ(checked, functionCount);
 }
 
+TEST_F(ReadingTest, WrittenCommandsAreReadInOrderFromOneText) {
+    std::vector<Zant::Language::Command> commands(rows.size());
+    std::string text;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        readBlock(sent<Zant::CommandBinaryBuffer>(rows[k]), commands[k]);
+        if (HasFailure()) return;
+        // Plain and quick commands take turns, with nothing but the semicolon between them.
+        text += k % 2 == 0 ? writer.write(commands[k]) : quickWriter.write(commands[k]);
+    }
+    Zant::Language::TextReader reader{std::string_view(text)};
+    Zant::Language::Command command;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        // After a missed command all later ones would be compared with the wrong row.
+        ASSERT_EQ(reader.next(command), Zant::Language::ReadResult::Command)
+            << reader.diagnostic().describe("text");
+        ASSERT_TRUE(sameCommand(command, commands[k]));
+    }
+    EXPECT_EQ(reader.next(command), Zant::Language::ReadResult::End);
+}
+
 }  // namespace
